The assistant benchmark times a single request size: a 20-message conversation with two references. When its ratio to the health check creeps towards the 5x target, the figures do not say whether the conversation, the references or the fixed part of an answer is to blame. Please have it also time smaller requests in the same run, with a short conversation, without references, and with both. It should print their medians and ratios, and the time each message and each reference adds. The existing summary line must keep its wording and meaning. A failed request should say which size failed.

The benchmark builds one conversation, wraps it in one body with both entries of `refs`, serialises it once into `text` and posts that same string in each of up to 300 rounds. The answer times go into `assist`, next to `health` and `me`, and the program prints three medians and one ratio. The ratio answers a single question, which is whether the large request stays within five times a health check.

What it cannot answer is why the ratio moves. The assistant's time probably has a fixed part (sign-in check, charging, writing the answer), a part that grows with the messages and a part that grows with the references. With one request size these three are added together, so a rise from any of them looks the same. `GET /api/me` gives some sense of scale, but it only approximates the fixed part, because it does no assistant work.

The smallest set of sizes that separates the parts is a two by two grid: 20 or 2 messages, with 2 or 0 references. I keep 20 messages with two references as the first entry, because the target is stated for it. The second entry removes only the references and the third shortens only the conversation, so each differs from the first in one dimension. The fourth is small in both, which comes closest to the fixed cost of an answer.

I stay inside the sizes the program already sends and do not go above 20 messages. A 40-message request would give a longer lever for the slope, but the endpoint may limit the length of a conversation, and that would have to be checked first. The smaller sizes look safe, since a conversation of an opening message and one question is what a first use of the assistant would probably send. I expect an empty `refIds` array to be accepted as well. If it is not, the run says so, because a status other than 200 is reported with its size.

The conversation has to end on a user message, or the assistant has nothing to answer. The present loop runs `i` from 0 to 18 after the opening message, and even values of `i` are the user, so the last message is the user's. I move that loop into `conversation(count)`, which runs `i` up to `count - 2`. For 20 it produces the same 20 messages as today, with the same texts. For 2 it produces the opening message and the one for `i = 0`, which is again the user's. An odd count would end on the assistant, so the comment on the function says that the count should be even.

Each size needs its message count, its reference count, its serialised request and its samples, and these belong together in a small struct, `Shape`. Separate vectors per size would work for four entries, but the loop and the report would then have to keep several names in step. The request text is still built before the first round, so serialising JSON stays out of the measured time, as it is now. For the 20-message size with both references, the body has the same keys in the same order and the same values as today.

I considered running the sizes one after another, each with its own 300 rounds. The present code argues against that: its calls take turns within a round so that a slow spell on the machine touches all of them alike. That matters even more here, because I subtract one median from another, and a slow spell falling on one size only would look like growth. So every round asks for health, then me, then the four sizes, on the same connection. The large request keeps its place directly after `/api/me`.

The turn-taking has a price that I accept. There are now up to 1200 assistant requests instead of 300, so the run takes longer, and if each paid call leaves a row behind, the database grows faster during it. The credit set by the `UPDATE orgs` statement is 1000000000000 satang, which is 833333333 satang per call even when divided among 1200 calls, so it should be ample. Only the comment there has to change, because it speaks of 300 paid calls.

Failure handling needs more care than before. Today the sample is stored before the status is checked, so even a failure in the first round leaves `p50(assist)` one value to work on, and then the loop breaks. With four vectors, breaking out as soon as the first size fails in round one would leave the other three empty, and `p50` would read `v[0]` of an empty vector. I therefore note the failure in a flag, finish the round and stop before the next one. Every size then has at least one sample whenever the report runs.

Take a service that answers 500 to every assistant request. The present code prints `assistant bench: request failed (500)` once and then the summary line from a single sample. The new code prints four failure lines, one per size, the first being `assistant bench: request with 20 messages and 2 references failed (500)`, and then the report from one sample each. If only the requests without references are refused, just those two sizes are named, which is more useful than stopping at the first. The exit status is still 0 in both cases.

For the report, the existing summary line keeps its format string and its arguments, with `a` now taken from the first size. The other three sizes follow, each with its median and its ratio to the same health median. A last line gives the growth: the difference between the first and third medians divided by 18 messages, and the difference between the first and second divided by 2 references. As plain arithmetic with assumed medians, 1.20 ms for the large request, 1.00 ms without references, 0.84 ms with the short conversation and 0.30 ms for health give a ratio of 4.00x, +0.0200 ms per message and +0.1000 ms per reference. From the same large request and health check, the present code can only print the 4.00x.

These slopes are differences of medians, so when the true cost is close to zero they can come out slightly negative. I print them with an explicit sign and do not clamp them at zero, since a clamped value would hide that the difference is within the noise. They also assume that the cost grows roughly in a straight line between the two sizes, which two points cannot confirm. That is good enough for showing where to look next.

A benchmark has no assertions to extend, and its header promises never to fail on a slow result, so I add no threshold for the new figures. What is worth checking by hand is that a normal run prints no failure line, that the summary line reads as before, and that three size lines and one growth line follow it. The header comment should describe the smaller requests too, because it is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 // 20-message conversation and two references, against GET /api/health p50,
 // asked in turn on one connection. Target ≤ 5×. GET /api/me (sign-in check
 // and a few reads, no work of its own) is printed beside it for scale.
-// Prints figures and the ratio only; never fails on a slow result.
+// Smaller requests (a short conversation, no references, and both) take their
+// turn in the same rounds; their figures show how much of the answer's time
+// comes from the messages, from the references and from neither.
+// Prints figures and ratios only; never fails on a slow result.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
 using Clock = std::chrono::steady_clock;
 using orv::Json;
 
+// One size of assistant request, with the times of its answers in ms.
+struct Shape {
+  int messages;  // length of the conversation, the assistant's opening message included
+  int refs;      // how many of the project's references go with it
+  std::string text = {};
+  std::vector<double> times = {};
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it takes the
@@ -32,6 +43,28 @@
 double p50(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The assistant's opening message, then user and assistant in turn, `count` messages in all. The
+// count should be even: the last message is then the user's, for the assistant to answer.
+Json conversation(int count) {
+  Json messages = Json::array();
+  messages.push_back({{"role", "assistant"}, {"content", "Still prompts. Describe the frame."}});
+  for (int i = 0; i < count - 1; ++i) {
+    messages.push_back({{"role", i % 2 ? "assistant" : "user"},
+                        {"content", i % 2 ? "Wrote a still prompt for “a night market”."
+                                          : "A night market under paper lanterns, steam rising from the stalls"}});
+  }
+  return messages;
+}
+
+// The body of a request of this shape, with the first `shape.refs` ids of `refs`.
+std::string request_text(const std::string& project, const Json& refs, const Shape& shape) {
+  Json sent = Json::array();
+  for (int i = 0; i < shape.refs; ++i) sent.push_back(refs[i]);
+  Json body = {{"projectId", project}, {"section", "stills"},                      {"lang", "en"},
+               {"applyStyle", true},   {"messages", conversation(shape.messages)}, {"refIds", sent}};
+  return body.dump();
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
     Json refs = Json::array();
     {
       auto conn = svc.context().db.acquire();
-      // There is no WHERE, so the organisation registered above gets the credit; it keeps 300 paid
-      // calls from running out.
+      // There is no WHERE, so the organisation registered above gets the credit; it keeps the paid
+      // calls, several in each round, from running out.
       conn->exec("UPDATE orgs SET credit_satang = 1000000000000");
       for (const char* name : {"harbour", "lantern"}) {
         orv::db::NewAsset a;
@@ -74,48 +107,55 @@
         a.name = name;
         a.url = a.file = "/media/none.jpg";
         a.meta = {{"kind", "image"}, {"created", orv::iso_utc(0)}};
-        // What add_asset returns goes straight into refs and later into the request as refIds.
+        // What add_asset returns goes straight into refs and later, as refIds, into the requests
+        // that carry references.
         refs.push_back(orv::db::add_asset(*conn, a));
       }
     }
-    Json messages = Json::array();
-    messages.push_back({{"role", "assistant"}, {"content", "Still prompts. Describe the frame."}});
-    // Together with the opening message this makes 20. Even i is the user, so i = 18, the last,
-    // leaves a user message for the assistant to answer.
-    for (int i = 0; i < 19; ++i) {
-      messages.push_back({{"role", i % 2 ? "assistant" : "user"},
-                          {"content", i % 2 ? "Wrote a still prompt for “a night market”."
-                                            : "A night market under paper lanterns, steam rising from the stalls"}});
-    }
-    Json body = {{"projectId", project}, {"section", "stills"},  {"lang", "en"},
-                 {"applyStyle", true},   {"messages", messages}, {"refIds", refs}};
+    // The first is the request the target is set for. The second leaves out its references, the
+    // third shortens its conversation, and the last does both.
+    std::vector<Shape> shapes = {{20, 2}, {20, 0}, {2, 2}, {2, 0}};
     // Serialised once, outside the loop, so that building the JSON is not part of the measured
     // time.
-    const std::string text = body.dump();
-    std::vector<double> health, assist, me;
-    // The three calls take turns within each round, so a slow spell on the machine touches all of
-    // them alike.
-    for (int i = 0; i < 300; ++i) {
+    for (Shape& s : shapes) s.text = request_text(project, refs, s);
+    std::vector<double> health, me;
+    bool ok = true;
+    // The calls take turns within each round, so a slow spell on the machine touches all of them
+    // alike.
+    for (int i = 0; i < 300 && ok; ++i) {
       auto t = Clock::now();
       c.Get("/api/health");
       health.push_back(ms(Clock::now() - t));
       t = Clock::now();
       c.Get("/api/me", h);
       me.push_back(ms(Clock::now() - t));
-      t = Clock::now();
-      auto r = c.Post("/api/assistant", h, text, "application/json");
-      // The sample is stored before the answer is checked, so even a failure in the first round
-      // leaves p50 a value to work on.
-      assist.push_back(ms(Clock::now() - t));
-      if (!r || r->status != 200) {
-        std::printf("assistant bench: request failed (%d)\n", r ? r->status : 0);
-        break;
+      for (Shape& s : shapes) {
+        t = Clock::now();
+        auto r = c.Post("/api/assistant", h, s.text, "application/json");
+        // The sample is stored before the answer is checked, and a failure ends the run only after
+        // its round, so even a failure in the first round leaves p50 a value for every shape.
+        s.times.push_back(ms(Clock::now() - t));
+        if (!r || r->status != 200) {
+          std::printf("assistant bench: request with %d messages and %d references failed (%d)\n", s.messages, s.refs,
+                      r ? r->status : 0);
+          ok = false;
+        }
       }
     }
-    double a = p50(assist), b = p50(health);
+    double a = p50(shapes[0].times), b = p50(health);
     std::printf(
         "assistant answer p50 %.3f ms, health p50 %.3f ms, ratio %.2fx (target <= 5x); GET /api/me p50 %.3f ms\n", a, b,
         a / b, p50(me));
+    for (size_t k = 1; k < shapes.size(); ++k) {
+      const Shape& s = shapes[k];
+      double p = p50(s.times);
+      std::printf("  %d messages, %d references: p50 %.3f ms, ratio %.2fx\n", s.messages, s.refs, p, p / b);
+    }
+    // Each compares the first shape with the one that differs from it in that respect alone. These
+    // are differences of medians, so a cost near zero may come out negative.
+    double per_ref = (a - p50(shapes[1].times)) / (shapes[0].refs - shapes[1].refs);
+    double per_message = (a - p50(shapes[2].times)) / (shapes[0].messages - shapes[2].messages);
+    std::printf("  growth: %+.4f ms per message, %+.4f ms per reference\n", per_message, per_ref);
     // stop() makes run() return, and the join has to finish before svc is destroyed at the end of
     // the block. The data directory is removed after that.
     svc.stop();
